The canvas commands benchmark says that it checks that each command made one undo step, but it only prints the counts, and it prints each ratio beside a target that nothing enforces. The run returns 0 whatever the numbers are, so a script cannot use it to catch a slower command or a broken undo group. Add a `--check` option that makes the exit code 1 when a ratio is over its target, when any iteration leaves an unexpected number of undo steps, or when no ratio could be compared. Without `--check`, output and exit code should stay as they are.

The header comment promises that the run checks that each command made one undo step. What the program actually does is store `undoStackDepth()` in `unitedSteps` or `alignedSteps`, print both numbers with the words "one per command", and return 0. The comparison is left to whoever reads the line. The ratios are treated the same way: the `ratio` lambda takes its target as a string, prints it, and never compares anything with it.

That is fine for a person at a terminal, but useless to a script. Suppose the medians are 14 ms for `BM_UniteCommand` and 10 ms for `BM_FoldedPathUnion`. The present code prints a ratio of 1.40 next to "within 1.3" and exits with 0. Under `--check` the same medians print the same line, followed by a summary that says the check failed, and the exit code is 1. With 13 ms and 10 ms the ratio is 1.3, which is not greater than the target, so the comparison passes. "Within" therefore includes the target itself.

I want this to be opt-in. Timings depend on the machine and its load, and someone running the benchmark while exploring should not get a failing exit code because another process was busy. The present comment also says outright that the target doesn't affect the exit code, so making the check unconditional would break a documented behaviour. Without the flag, `main` still returns 0 straight after the ratios and prints no summary.

To compare against the target, the lambda needs a number instead of text. I change the parameter to `double` and print it with `%.1f`, which gives the same "1.3" and "1.5" as the strings do now. Keeping the string and adding a separate number would let the printed and enforced targets drift apart. The comparison uses the unrounded ratio, so a value such as 1.304 fails although it prints as 1.30. I prefer that to comparing rounded values, which would quietly loosen the target.

The undo check needs more than the two existing variables. They are overwritten in each iteration, so at the end they hold only the last depth. If an early iteration leaves two steps and the last leaves one, a test on the final value would miss it. I add a counter, `wrongSteps`, that goes up whenever a depth is not the expected one. The expected depth is 1 after `unionShapes:` and 2 after `alignLeftEdges:` followed by `spreadColumn:`, which matches the one undo and the two undos that the loops already make.

Counting inside the loops also settles what happens when a filter skips a benchmark. Its variable stays at 0, and a test in `main` would have to guess whether 0 means "never ran" or "made no undo step". With the counter, a skipped benchmark adds nothing, while a command that runs and registers no undo is counted. The increments sit after `PauseTiming()`, so they are not part of the measured time. For the align and spread pair only the total is compared, because reading the depth between the two commands would put extra work inside the timed part.

The ratios have a similar gap. The lambda prints nothing when either median is missing or the divisor is zero. If the check only looked for ratios over their target, a mistyped filter would compare nothing and still pass. So I count the comparisons made and require at least one. Running just one pair, for example the unite command and the folded union, remains a valid check of that pair, but running `BM_UniteCommand` alone with `--check` fails because there is nothing to compare it with.

The flag has to be taken out of the arguments before `bench::runBenchmarks` receives them. That function probably hands them on to the benchmark library, which knows only its own flags and may reject others. `takeCheckFlag` compacts `argv` in place, lowers `argc`, and puts the null pointer back at the end. It leaves `argv[0]` alone and accepts the flag at any position, even repeated, so it mixes freely with the library's flags. An environment variable would avoid touching `argv`, but it would be harder to discover than an option on the usage line.

The summary is one line that says whether the check passed, how many of the compared ratios are over target, and how many iterations had a wrong number of undo steps. One failed condition doesn't stop the others from being reported, so a single run shows all of them. The comments need attention too: the header should describe the printing and `--check` separately, and the remark that the target doesn't affect the exit code is true only without the flag.

A test of this should avoid real timings where it can. A filter that matches one benchmark gives a predictable exit code of 1 with `--check` and 0 without it, provided the shared runner returns normally. It is also worth confirming that `--check` before and after a benchmark flag behaves the same, and that the output without it is unchanged in format.

@@ -6,15 +6,20 @@
 //                          the commands on 10,000 selected shapes
 //   BM_BareMoves           the model's moveBy with undo over the same offsets
 // Each iteration starts from the same scene (undo puts it back outside the
-// timing). The run ends with the medians and their ratios; it checks that
-// each command made one undo step.
+// timing). The run ends with the medians and their ratios, and prints how
+// many undo steps the commands made.
 //
-//   canvas_commands_bench [google benchmark flags]
+// With --check the exit code is 1 when a ratio is over its target, when an
+// iteration left another number of undo steps than one per command, or when
+// a filter left no ratio to compare. Without it the numbers are only printed.
+//
+//   canvas_commands_bench [--check] [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -112,6 +117,9 @@
 // Overwritten in each iteration, so main prints the last depth seen; they stay 0 when a filter
 // skips the benchmark.
 std::size_t unitedSteps = 0, alignedSteps = 0;
+// Iterations, over the whole run, that left another depth than one step per command. Counted as they
+// happen, since a later iteration overwrites the depths above.
+std::size_t wrongSteps = 0;
 
 void BM_UniteCommand(benchmark::State& state) {
     Canvas& c = circles();
@@ -120,6 +128,7 @@
         state.PauseTiming();
         // Read before the undo, which takes the step off the stack again.
         unitedSteps = c.undo.undoStackDepth();
+        if (unitedSteps != 1) ++wrongSteps;
         c.undo.undo();
         // The next union needs the original circles selected again.
         c.viewModel.currentSelection()->clearAndSelectGraphics(c.graphics);
@@ -148,6 +157,7 @@
         c.perform("spreadColumn:");
         state.PauseTiming();
         alignedSteps = c.undo.undoStackDepth();
+        if (alignedSteps != 2) ++wrongSteps;
         // Each perform closed its own group, so going back takes two undos.
         c.undo.undo();
         c.undo.undo();
@@ -196,9 +206,27 @@
 BENCHMARK(BM_AlignAndSpread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_BareMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Takes every --check out of the arguments and answers whether there was one. The other arguments
+// keep their order, and argv its closing null pointer.
+bool takeCheckFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the benchmark library gets the arguments, as the flag isn't one of its own.
+    const bool check = takeCheckFlag(argc, argv);
     // Must come before the benchmarks run, as they send the commands by action name.
     installCanvasCommands();
     auto medians = bench::runBenchmarks(argc, argv, 5, [] {
@@ -206,15 +234,25 @@
     });
     std::printf("\nundo steps made: unite %zu, align and spread %zu (one per command)\n", unitedSteps, alignedSteps);
     // Prints nothing if either median is absent, as after a filter, or if the divisor is zero.
-    // Medians of 13 ms and 10 ms print as ratio 1.30; the target is text for the reader and
-    // doesn't affect the exit code.
-    auto ratio = [&](const char* a, const char* b, const char* target) {
+    // Medians of 13 ms and 10 ms print as ratio 1.30, which is still within a target of 1.3. The
+    // counts affect the exit code only with --check.
+    int compared = 0, overTarget = 0;
+    auto ratio = [&](const char* a, const char* b, double target) {
         auto x = medians.find(a), y = medians.find(b);
-        if (x != medians.end() && y != medians.end() && y->second > 0)
-            std::printf("median %s %.2f ms, %s %.2f ms, ratio %.2f (target: within %s)\n", a, x->second, b, y->second,
-                        x->second / y->second, target);
+        if (x != medians.end() && y != medians.end() && y->second > 0) {
+            const double r = x->second / y->second;
+            std::printf("median %s %.2f ms, %s %.2f ms, ratio %.2f (target: within %.1f)\n", a, x->second, b, y->second,
+                        r, target);
+            ++compared;
+            if (r > target) ++overTarget;
+        }
     };
-    ratio("BM_UniteCommand", "BM_FoldedPathUnion", "1.3");
-    ratio("BM_AlignAndSpread", "BM_BareMoves", "1.5");
-    return 0;
-}
+    ratio("BM_UniteCommand", "BM_FoldedPathUnion", 1.3);
+    ratio("BM_AlignAndSpread", "BM_BareMoves", 1.5);
+    if (!check) return 0;
+    // A run that compared nothing, as after a mistyped filter, doesn't pass.
+    const bool passed = compared > 0 && overTarget == 0 && wrongSteps == 0;
+    std::printf("check %s: %d of %d compared ratios over target, %zu iterations with a wrong number of undo steps\n",
+                passed ? "passed" : "failed", overTarget, compared, wrongSteps);
+    return passed ? 0 : 1;
+}
